A quick turn of the sniper bolt's handle can go from locked to unlocked, or back, within a single drag step. The handle then never reads as being between the two bounds, so `playSoundOnce` stays set from the previous bolt cycle. When the lock and unlock bounds are equal, which the data check accepts, even slow turns usually miss that reading. A turn that passes between the bounds should clear `playSoundOnce` however long its steps are. The handle's angles, lock states, up and down sounds and trace records should stay as they are.

`OnTurn` handles one drag step of the bolt handle. It notes the lock state, adds the drag to the handle's angle, clamps the result to `minAndMaxHandleAngle`, writes it to the transform and reads the lock state again. The sounds and the trace record then follow from what it finds. All of this assumes that the handle is observed often enough, but it is observed only at the end of each step.

The weak spot is the line that clears `playSoundOnce`. It runs only when the state read after the step is `NONE`, which means that the step has to end between the two bounds. The scale is 750 degrees per unit of `move.y`, and a step is as long as the drag that arrives with it. A fast flick or a slow frame can therefore carry the handle across the whole middle band at once. The step starts at `LOCKED` and ends at `UNLOCKED`, and `NONE` is never read.

Take angles of 0 and 60 and bounds of 0.1 and 0.9, with the handle at 0 and `playSoundOnce` true from the last cycle. A `move.y` of 0.08 asks for 60 degrees, so the handle lands on 60, where the normalized value is 1 and the state is `UNLOCKED`. Today the test against `NONE` fails and `playSoundOnce` stays true. The same turn made in steps of 0.02 stops at 15 degrees first, which is 0.25 normalized and reads `NONE`, so the flag is cleared. The same movement of the handle thus has two different results, depending on how it is cut into steps.

Equal bounds make this worse, because no speed is needed. `CheckData` accepts them, since it demands only that x is not above y. With both bounds at 0.5, `NONE` is the single value 0.5. Steps of 0.016 turn the handle by 12 degrees each, through 12, 24 and 36, which are about 0.2, 0.4 and 0.6 normalized. The state goes from `LOCKED` straight to `UNLOCKED`, and the flag survives a perfectly slow turn.

The flag belongs to the base carrier, which uses it to remember that the pull sound has played and that the release sound is due. The bolt-action kind ends its slide without a return and without a release sound, so it depends on the turn to clear the flag. If the turn misses that, the next pull is probably silent. The exact audible effect depends on how the base carrier uses the flag and still has to be checked there, but the missed clearing follows from `OnTurn` alone.

The fix needs no new measurement, because the two states that `OnTurn` already reads are enough. `LOCKED` lies below the lower bound and `UNLOCKED` above the upper one, so a step that leads from one to the other must have passed through the band. A step that starts or ends at `NONE` has one end in the band. The only steps that never touch it are those that begin and end at `LOCKED`, or begin and end at `UNLOCKED`. The condition is therefore that the state changed or that the new state is `NONE`.

I considered cutting a long drag into small steps and running the present code on each of them. That would write the transform several times per drag, would need a step size that suits every configured range, and would still miss the band when the bounds are equal. Clearing the flag whenever the handle reaches `UNLOCKED` would be shorter, but it would also clear it on each step that stays in the lifted zone, where the slide may just have set it. Looking at both ends of the step avoids both problems.

I put the two states into a small file-local struct, `TurnStep`, together with whether the step ended on the turned-down angle. Its `touchedBetween` states the rule once, next to the explanation of why the reading at the end is not enough. The sounds move into a file-local function that takes the carrier and the step, which leaves `OnTurn` with turning the handle and recording the change. Everything this function touches on the carrier is public, so no declaration in a header has to change.

The up and down sounds keep their conditions. The up sound still needs `UNLOCKED` with `playOnceSoundz` true, and the down sound still needs the exact turned-down angle with `playOnceSoundz` false. Both conditions already cope with long steps, because they concern where the handle ends up and not what it passed on the way. The order also stays: `playSoundOnce` is cleared first, then the up sound is considered, then the down sound.

The exact float comparison for the down end needs some care. It works because the clamp returns the bound itself when the drag overshoots it. I therefore keep comparing the clamped `z`, and not an angle read back from the transform, which may come back slightly different after the conversion through a rotation. The clamp goes into a helper that still sorts the two angles first, so a handle that lifts towards negative angles behaves as before.

The lock state after the step, in contrast, continues to come from `handleLockState`, that is, from the transform. Working it out from `z` would save a conversion, but close to a bound it could disagree with what the rest of the program reads a moment later. The sniper's own stages wait for `UNLOCKED` and for a normalized rotation at or below 0 through the public functions, so the turn should judge the handle by the same reading.

One further difference is that a step which leaves `NONE` now clears the flag as well, whereas today only a step that ends at `NONE` does. In normal play the flag is already false then, because the step that brought the handle into the band cleared it, and the slide is passed on only while the handle is `UNLOCKED`. The repeated clearing is consistent with the rule and has no cost that matters.

The trace stays as it is: one record per step that changes the state, naming the state at the end of the step. I could also record a "between" event for a flick, but no moment exists at which the handle rested there, and readers of the trace would get an additional event at the same time. I keep the three words and the normalized travel, and only the choice of the word moves into a helper.

A test should set `playSoundOnce` to true on a locked handle, flick it to the lifted end with one drag, and expect false together with `UNLOCKED`. The same test should run downwards and with equal bounds. The opposite case matters just as much: a step that stays within the lifted zone must leave the flag true, otherwise a shaking finger would arm the pull sound again in the middle of a pull. Finally, a flick up and a flick down should still give a single trace record each.

@@ -4,6 +4,8 @@
  * out from that angle at each read. The two motions gate each other: a slide reaches the base only
  * while the handle is UNLOCKED, and a turn is ignored once the bolt has slid past
  * maxUnLockableNormalizedOfHandle. loaded() also needs the handle LOCKED.
+ * A turn step is judged by the lock states at both of its ends, so that a step which jumps the band
+ * between the bounds clears playSoundOnce just like one that stops inside it.
  */
 #include "mechanics/SniperBoltCarrier.h"
 
@@ -15,6 +17,61 @@
 #include "platform/core/Time.h"
 
 namespace fs {
+
+namespace {
+
+using HandleLock = SniperBoltCarrier::HandleLockState;
+
+// The drag's y component is scaled to degrees: a move of 0.02 turns the handle by 15.
+constexpr float DegreesPerMove = 750.0f;
+
+// One drag step of the handle. A step is as long as the drag that caused it, and the handle is read
+// only at its two ends, so what it passed on the way has to be concluded from them.
+struct TurnStep {
+  HandleLock before = HandleLock::NONE;
+  HandleLock now = HandleLock::NONE;
+  bool atDownEnd = false;  // it ended on the turned-down angle itself, not just in LOCKED
+
+  bool changed() const { return before != now; }
+  // True when any part of the step lay between the two bounds. LOCKED and UNLOCKED are on opposite
+  // sides of them, so a step from one to the other passed between, though neither end reads NONE.
+  bool touchedBetween() const { return changed() || now == HandleLock::NONE; }
+};
+
+// The range may run downwards, but std::clamp needs its lower bound first.
+float ClampToHandleRange(float angle, Vector2 range) {
+  return std::clamp(angle, std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// The lock state's name in the mechanism trace.
+const char* TraceName(HandleLock state) {
+  switch (state) {
+    case HandleLock::LOCKED: return "locked";
+    case HandleLock::UNLOCKED: return "unlocked";
+    case HandleLock::NONE: break;
+  }
+  return "between";
+}
+
+// The lock state's sounds: the bolt coming up once per lift, going down once per lock.
+void PlayTurnSounds(SniperBoltCarrier& carrier, const TurnStep& step) {
+  // The slide's sounds start afresh with each passage between the bounds. A step that stays LOCKED
+  // or stays UNLOCKED leaves them alone.
+  if (step.touchedBetween()) carrier.playSoundOnce = false;
+  // playOnceSoundz true means the up sound is due next, false the down sound. Each sound flips it,
+  // so jitter around a bound does not repeat a sound.
+  if (step.now == HandleLock::UNLOCKED && carrier.playOnceSoundz) {
+    Utils::PlaySound(carrier.boltUpSound.Get(), Time::timeScale());
+    carrier.playOnceSoundz = false;
+  }
+  // The down sound waits for the turned-down end, not just for LOCKED.
+  if (step.atDownEnd && !carrier.playOnceSoundz) {
+    Utils::PlaySound(carrier.boltDownSound.Get(), Time::timeScale());
+    carrier.playOnceSoundz = true;
+  }
+}
+
+}  // namespace
 
 SniperBoltCarrier::~SniperBoltCarrier() {
   // The first dereference opens the NotCopied wrapper, the second the unique_ptr, which is empty
@@ -62,7 +119,8 @@
   float n = normalizedOnHandleRotation();
   if (n < lockAndUnLockNormalizedOfHandleRot.x) return HandleLockState::LOCKED;
   // A value exactly on either bound is NONE, and through the negated test so is NaN. With bounds
-  // 0.1 and 0.9, 0.05 is LOCKED, 0.9 is NONE and 0.95 is UNLOCKED.
+  // 0.1 and 0.9, 0.05 is LOCKED, 0.9 is NONE and 0.95 is UNLOCKED. With equal bounds NONE is that
+  // single value, which a turning handle hardly ever stops on.
   if (!(n > lockAndUnLockNormalizedOfHandleRot.y)) return HandleLockState::NONE;
   return HandleLockState::UNLOCKED;
 }
@@ -77,33 +135,20 @@
   // The handle can turn only while the bolt is at the start of its travel; further back its angle
   // is frozen, which also keeps its lock state.
   if (normalized() > maxUnLockableNormalizedOfHandle) return;
-  HandleLockState before = handleLockState();
+  TurnStep step;
+  step.before = handleLockState();
   Transform& h = _boltHandle->transform();
   Vector3 e = h.localEulerAngles();
-  // The range may run downwards, but std::clamp needs its lower bound first.
-  float lo = std::min(minAndMaxHandleAngle.x, minAndMaxHandleAngle.y), hi = std::max(minAndMaxHandleAngle.x, minAndMaxHandleAngle.y);
-  // The drag's y component is scaled to degrees: a move of 0.02 turns the handle by 15.
-  float z = std::clamp(handleAngle() + move.y * 750.0f, lo, hi);
+  float z = ClampToHandleRange(handleAngle() + move.y * DegreesPerMove, minAndMaxHandleAngle);
   h.SetLocalEulerAngles({e.x, e.y, z});
-  HandleLockState now = handleLockState();
-  // The lock state's sounds: the bolt coming up once per lift, going down once per lock.
-  if (now == HandleLockState::NONE) playSoundOnce = false;
-  // playOnceSoundz true means the up sound is due next, false the down sound. Each sound flips it,
-  // so jitter around a bound does not repeat a sound.
-  if (now == HandleLockState::UNLOCKED && playOnceSoundz) {
-    Utils::PlaySound(boltUpSound.Get(), Time::timeScale());
-    playOnceSoundz = false;
-  }
-  // The exact comparison works because the clamp returns the bound itself. The down sound thus
-  // waits for the turned-down end, not just for LOCKED.
-  if (z == minAndMaxHandleAngle.x && !playOnceSoundz) {
-    Utils::PlaySound(boltDownSound.Get(), Time::timeScale());
-    playOnceSoundz = true;
-  }
-  // Recorded on a change of state only, not for each drag step.
-  if (now != before)
-    MechanismTrace::Record(*this, "handle", now == HandleLockState::LOCKED ? "locked" : now == HandleLockState::UNLOCKED ? "unlocked" : "between",
-                           normalized());
+  // Read back from the transform, so that the step agrees with what callers read afterwards.
+  step.now = handleLockState();
+  // The exact comparison works because the clamp returns the bound itself.
+  step.atDownEnd = z == minAndMaxHandleAngle.x;
+  PlayTurnSounds(*this, step);
+  // Recorded on a change of state only, not for each drag step. A step that jumps the band between
+  // the bounds gives one record, of the state it ended in.
+  if (step.changed()) MechanismTrace::Record(*this, "handle", TraceName(step.now), normalized());
 }
 
 void SniperBoltCarrier::OnDetectLinearMove(Vector3 delta) {
@@ -111,7 +156,8 @@
 }
 
 void SniperBoltCarrier::OnDetectorInteractionEnd(IInteractable*) {
-  // The bolt stays where the finger left it: no return, no release sound.
+  // The bolt stays where the finger left it: no return, no release sound. playSoundOnce is left as
+  // it is; the next turn between the lock bounds clears it.
   SetCurrentState(State::NONE);
 }
 
@@ -119,7 +165,8 @@
   BoltCarrier::CheckData(faults);
   if (minAndMaxHandleAngle.x == minAndMaxHandleAngle.y)
     faults.push_back({"minAndMaxHandleAngle", "the locked and the lifted angle are the same: the handle cannot turn"});
-  // The negated comparison also reports a NaN bound.
+  // The negated comparison also reports a NaN bound. Equal bounds are fine: a turn across them counts
+  // as having passed between, even if no step ends on NONE.
   if (!(lockAndUnLockNormalizedOfHandleRot.x <= lockAndUnLockNormalizedOfHandleRot.y))
     faults.push_back({"lockAndUnLockNormalizedOfHandleRot", "the lock bound (x) must not be above the unlock bound (y)"});
 }
